Fix the taxpayer's region when an existing declaration header is refreshed without a user number. If the source record flags the second address but that address has no province, the declaration keeps its earlier region even when the first address has a province. The region should then follow the first address, as it does for a new declaration. Also, when the province's region number has no row in the region table, the refresh marks the declaration as changed although its region was already blank and stays blank. That alone must not cause the header to be written again.

The region is stored twice in the declaration: the number at 1802 and 2056, the name at 1950 and 2060. It is derived from a province, either the one at 1046 for the second address or the one at 898 for the first. CreaTestata has a clear rule: take 1046 if it is filled, otherwise 898, otherwise blank the region. AggiornaTestata writes out the same preference again as three independent conditions mixed with the address flags, and those conditions do not cover every combination.

The uncovered combination is second true, first false, 1046 blank and 898 filled. The first condition needs a filled 1046, so it fails. The second needs first, so it fails too. The third needs both provinces blank, and 898 is not. Nothing runs, and the region stays as it was after the map. If the earlier region came from a province that the second address no longer has, the declaration now names a region that belongs to neither address.

Take a declaration whose 1802 holds "12", with 898 holding "MI" and 1046 blank after the map, and a source record with "X" at 1022 and nothing at 870. Under the present lines 1802 remains "12". Under the new lines the province chosen is the one at 898, so FillRegionFrom(898) runs. If the tables give "03" for "MI", then 1802 and 2056 become "03" and the two name fields follow. A new declaration with the same provinces already gets that result.

The second problem is in FillRegionFrom itself. It writes the number found for the province into 1802, reads it back as a lookup key, and then writes the looked-up number over it. The ClsRs field writers compare before they store, and they set the area's change flag whenever a value differs. Writing a temporary value into the record is therefore not neutral: putting the old value back afterwards does not take the flag away.

Suppose 1802 is blank, the province table gives "21", and the region table has no row for "21". The present lines write "21", which marks the area as changed, and then write "" because the lookup finds nothing. The field ends blank, exactly as it began, but the declaration counts as changed. The header is meant to be written on a refresh only when table 1 or 88 changed, so this refresh most likely stamps and rewrites a record that is identical. The new lines keep "21" in a local string, and the only value written to 1802 is "", which equals what is there and sets no flag.

I considered comparing the final record with the image taken at the start of the refresh and ignoring the flag when they match. That would hide the symptom, but it would leave FillRegionFrom writing values it does not mean to keep. It would also put a second definition of "changed" beside the one the record areas already have. Keeping the intermediate number out of the record removes the cause, and it is a smaller step.

The local key has to look the way the field would have returned it. CampoString stores two characters, left-justified and blank-padded, so I resize the string to two with blanks. A one-character number such as "5" is still looked up as "5 ", and anything longer is still cut to two. An empty result becomes two blanks, which Lookup treats as blank. One corner differs: if the areas run with the NoWriteZero option, a number "00" used to come back from the field as blanks, and it is now looked up as "00". That should find no row and end blank as before, though it depends on the contents of the region table.

Filling and clearing the region should write the same four fields, so I put those writes in one small function, WriteRegion. It still copies 2056 and 2060 from what 1802 and 1950 return when read, instead of writing the looked-up texts twice. Reading can apply upper case, so the copy can differ from the raw text, and I do not want to change what those two fields receive. ClearRegion becomes a call with two empty texts.

For the choice of province I add a function, RegionProvince, that takes whether each province is blank and answers the position to use, or kNoProvince. CreaTestata and AggiornaTestata both call it, so the order of preference is stated once. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class header and neither needs private state. Blank stays the single test for an empty province.

The flags still matter on a refresh, and I keep their effect narrow. With neither address flagged, the region is not touched. When only the first address is flagged and 1046 is filled, the present lines do nothing, because the second address decides the region and was not flagged. The new condition preserves that: a province at kProvinceSecond is used only when second is true. When both provinces are blank and either flag is set, the region is still cleared.

The driver passes "1" when the run has a user number, and that path skips the whole block, so its region is still left to the map. Creation gives the same regions as today, since its three-way choice is only expressed through the shared function. What a user notices is limited to refreshes: a region corrected to the first address in the uncovered case, which also counts as a real change, and no change registered when an unknown region was already blank.

Tests should pin the flag and province combinations on a refresh, above all a second flag with 1046 blank and 898 filled, and a first flag alone with 1046 filled, where the region must stay put. A further test should start from a blank region, let the province lookup answer "21" and the region lookup answer nothing, and check that the refresh leaves the declaration unchanged and writes no header. The same lookups with "12" stored beforehand must still blank all four fields and count as a change.

@@ -5,7 +5,9 @@
  * ImpostaQuadriNuova, and writes the form once. AggiornaTestata loads the same tables, snapshots
  * them and reads Forza from the declaration before applying the refresh map, and it writes only
  * when table 1 or 88 changed. Both reset the three areas at the end; region values come through
- * TableLookup, and StampControl uses Now and UserAlias.
+ * TableLookup, and StampControl uses Now and UserAlias. The region follows the province of the
+ * second address, or of the first when the second has none; a refresh without a user number
+ * touches it only when the source record flags an address.
  */
 #include "sections/FRONTE_.h"
 
@@ -26,11 +28,31 @@
 
 constexpr int16_t kDecl = 1, kControl = 88, kSummary = 55, kDefaults = 70;
 
+// Positions of the provinces of the two addresses in the declaration; kNoProvince stands for
+// neither of them.
+constexpr int16_t kProvinceFirst = 898, kProvinceSecond = 1046, kNoProvince = 0;
+
 // The formats used here give at most eight characters, well inside the 32-byte buffer.
 std::string Format(const std::tm& t, const char* fmt) {
   char buf[32];
   std::strftime(buf, sizeof buf, fmt, &t);
   return buf;
+}
+
+// Position of the province that decides the region: the second address's, else the first's, and
+// kNoProvince when both are blank.
+int16_t RegionProvince(bool secondBlank, bool firstBlank) {
+  if (!secondBlank) return kProvinceSecond;
+  return firstBlank ? kNoProvince : kProvinceFirst;
+}
+
+// Writes the region number and name to 1802 and 1950, then copies the pair as read back to 2056
+// and 2060.
+void WriteRegion(ClsRs& decl, const std::string& number, const std::string& name) {
+  decl.CampoString(1802, 2, true, number);
+  decl.CampoString(1950, 40, false, name);
+  decl.CampoString(2056, 2, true, decl.CampoString(1802, 2, true));
+  decl.CampoString(2060, 40, false, decl.CampoString(1950, 40, false));
 }
 
 std::tm LocalNow() {
@@ -83,26 +105,18 @@
 
 void FRONTE_::FillRegionFrom(int16_t provincePos) {
   ClsRs& rs = Rs(kDecl);
-  // The region number found for the province goes into 1802 and is then the key for reading back
-  // both the number and the name. A province or region that is not found leaves both fields empty,
-  // and the pair is then copied to 2056 and 2060.
-  rs.CampoString(1802, 2, true, ProvinciaRegione(rs.CampoString(provincePos, 2, false)));
-  const std::string number = rs.CampoString(1802, 2, true);
-  const std::string regNum = Lookup("T130Regioni", "T130_NumeroRegione", number, "T130_NumeroRegione");
-  const std::string regName = Lookup("T130Regioni", "T130_NumeroRegione", number, "T130_Descrizione");
-  rs.CampoString(1802, 2, true, regNum);
-  rs.CampoString(1950, 40, false, regName);
-  rs.CampoString(2056, 2, true, rs.CampoString(1802, 2, true));
-  rs.CampoString(2060, 40, false, rs.CampoString(1950, 40, false));
-}
-
-void FRONTE_::ClearRegion() {
-  ClsRs& rs = Rs(kDecl);
-  rs.CampoString(1802, 2, true, "");
-  rs.CampoString(1950, 40, false, "");
-  rs.CampoString(2056, 2, true, "");
-  rs.CampoString(2060, 40, false, "");
-}
+  // The region number found for the province, blank-padded to the two characters of its field, is
+  // the key for reading back both the number and the name. It is not written to the record: a
+  // value stored and then replaced would mark the declaration changed even when the region ends
+  // as it began. A province or region that is not found leaves the region empty.
+  std::string key = ProvinciaRegione(rs.CampoString(provincePos, 2, false));
+  key.resize(2, ' ');
+  const std::string regNum = Lookup("T130Regioni", "T130_NumeroRegione", key, "T130_NumeroRegione");
+  const std::string regName = Lookup("T130Regioni", "T130_NumeroRegione", key, "T130_Descrizione");
+  WriteRegion(rs, regNum, regName);
+}
+
+void FRONTE_::ClearRegion() { WriteRegion(Rs(kDecl), "", ""); }
 
 void FRONTE_::StampControl() {
   ClsRs& rs = Rs(kControl);
@@ -130,12 +144,11 @@
   decl.CampoDate(222, 8, state_.FineEs);
 
   // The region follows the province of the second address, else of the first.
-  if (!Blank(1046, 2))
-    FillRegionFrom(1046);
-  else if (!Blank(898, 2))
-    FillRegionFrom(898);
+  const int16_t province = RegionProvince(Blank(kProvinceSecond, 2), Blank(kProvinceFirst, 2));
+  if (province == kNoProvince)
+    ClearRegion();
   else
-    ClearRegion();
+    FillRegionFrom(province);
 
   ClsRs& ctl = Rs(kControl);
   ctl.CampoString(288, 3, true, "001");
@@ -218,13 +231,17 @@
     ClsRs& src = Rs(801);
     const bool second = FlagX(src.CampoString(1022, 1, false)) == "X";
     const bool first = FlagX(src.CampoString(870, 1, false)) == "X";
-    if (second && !Blank(1046, 2)) FillRegionFrom(1046);
-    // The first address's province is used only when the second's is blank, so the second address
-    // wins when both are filled.
-    if (first && !Blank(898, 2) && Blank(1046, 2)) FillRegionFrom(898);
-    // The region is cleared only when an address was flagged but neither province is filled; with
-    // no flag it stays as the map left it.
-    if ((first || second) && Blank(1046, 2) && Blank(898, 2)) ClearRegion();
+    // With no flag the region stays as the map left it.
+    if (first || second) {
+      const int16_t province = RegionProvince(Blank(kProvinceSecond, 2), Blank(kProvinceFirst, 2));
+      // The first address's province is used whenever the second's is blank, whichever address was
+      // flagged. When the second's is filled but only the first address was flagged, the region
+      // already belongs to the second address and stays.
+      if (province == kNoProvince)
+        ClearRegion();
+      else if (province != kProvinceSecond || second)
+        FillRegionFrom(province);
+    }
   }
 
   // Both tests run: each applies the forced-data merge to its own table.
